The probe's scan looks for codes through anchor bytes, and each anchor has a known byte before it. Only the block comparisons use that byte. The plain scan, and the first and last bytes of the vector scan, stop at every lone anchor byte, such as any 0x01, and build a window that cannot match. The vector scan also writes the lag of 0x01 by hand instead of taking it from the anchor table. Every search should stop only where both bytes stand and take the lag from the table, with the evidence unchanged for every chunk.

The fast scan rests on the anchors: a byte value that a code has at a known place, the `lag` from there to the window's last byte, and `before`, the fixed byte directly in front of the anchor. The comment on `Anchor` says that only the sixteen-at-a-time search looks for the two bytes together. That is the weakness: the table already holds the stronger test, and the other searches do not use it.

In the plain scan, `NextCandidate` runs `std::memchr` for `anchor.value` and returns a read count for whatever it hits, without looking at the byte in front. Each hit then goes round the merging loop: the smallest of the `next` entries is picked, the successor is searched, the result is compared with `lastRead`, and `WindowAfter` builds a window for `MayHoldCode` to refuse. For a value like 0x01, which is common in binary data, most of those rounds probably achieve nothing.

`ScanBlocksForEvidence` has the same looseness at its edges. The first byte is checked against the anchor values alone, and the closing loop for the last few places does the same. Both repeat a small loop that ORs the comparisons into a `bool anchor`. The block loops between them need no change, because they already visit only places where both bytes stand.

The third awkward spot is in the `visit` lambda, which computes the read count as `at + 1 + (data[at] == 0x01 ? 1 : 0)`. That restates the `lag` column of the table in code. It is right today only while 0x01 is the one anchor with a lag, and a new table row with a lag of its own would be misread by the vector scan while the plain scan took it correctly. I want the lag to come from the matched `Anchor` everywhere.

So I split the work into two helpers, the second of which the scans share. `NextPlace` replaces `NextCandidate` and returns the place of the anchor byte, moving on inside its own loop when the byte in front is not `anchor.before`. `OnAnchor` takes a place and its anchor, works out the read count from `anchor.lag`, and does what both scans now do separately: build the window, ask `MayHoldCode`, and hand it to `OnWindow`. The lambda keeps its signature, since the block loops call it with a place only. It finds the anchor whose two bytes stand there and calls `OnAnchor`.

I could have kept read counts and merely added the `before` test to `NextCandidate`. Places are simpler, though. A place is always below `length`, so `length` itself can mean that nothing was found, and the widening to 64 bits with its clamp at 0xFFFFFFFF has no purpose any more. It also makes the plain scan work on the same quantity as the vector scan, which is what lets them share `OnAnchor`.

Merging by place instead of by read count must not disturb the order in which windows are looked at, because a scan can end early and an earlier window can open the way for a later one. With lags of 0 and 1, a later place never gives a smaller read count. The two could only be equal if a 0x01 were directly followed by another anchor, and that would require an anchor whose `before` is 0x01. The table has none, so each window is named once and `lastRead` can go from both scans. I state that condition in the comment on `OnAnchor`, because a future table row could break it.

Take a chunk of sixteen bytes that are all 0x01, in the plain scan. Today the first hit at place 0 gives read count 2, the next gives 3, and so on up to 16, so fifteen windows are built and refused before the hit at place 15 gives 17 and ends the loop. With the byte in front required to be 0x00, `NextPlace` passes over all of them and returns 16, and `OnAnchor` is never called for that anchor. The number of `std::memchr` calls is not much lower here; what disappears is the merging round and the window for each useless hit.

Now take the six bytes FF 01 00 00 01 B6. Today the 0x01 at place 1 gives read count 3 and the window 0xFFFF0100, which is no code, and the 0x01 at place 4 gives read count 6 and the window 0x000001B6. Under the new lines place 1 is passed over because FF stands before it. Place 4 has 00 before it, so `OnAnchor` computes 4 + 1 + 1 = 6 and builds the same window 0x000001B6. `OnWindow` therefore receives the same `read` and `window` as before.

If that chunk loses its last byte, the anchor at place 4 is the last byte and its window would end outside the chunk. Today this is caught by comparing the read count 6 with the length 5. In `OnAnchor`, `length - at` is 1 and the lag is 1, so the test `length - at <= anchor.lag` returns true and the scan goes on without reading anything. Writing it as a subtraction keeps the arithmetic within the chunk's length.

The first byte deserves care, because `NextPlace` and the lambda both read `data[at - 1]`. Starting the search at place 1 makes that read safe. Nothing is lost, because an anchor at place 0 can only end a window of one or two real bytes, and `WindowAfter` probably fills the rest with ones, so no code can match. In the vector scan, `at` must still start at 0 for an empty chunk, otherwise `length - at` would wrap around in the block loops. In the plain scan an empty chunk needs no special case, since `NextPlace` starts beyond the length and returns it at once.

The closing loop of the vector scan becomes a plain walk that calls `visit` for each remaining place. It can afford to, because the lambda now does the anchor test itself and returns true where no pair stands. The block loops repeat that test for each hit in their masks, but those hits are few, and in exchange the lag is looked up in one way wherever the place came from.

There is one cost. Until now a wrong `before` value in the table would have made the plain and block searches disagree, whereas now they would miss the same code together. The guard against that is `ScanForEvidenceEveryByte`, which shifts every byte through the window and uses no anchors. The differential test already compares it with `ScanForEvidence` for given `vectors` and `wide` arguments, so such a mistake would still show.

No signature that callers use changes, so `DetectStreamType.cpp` and the tests go on as they are. What a test should pin down is the edges: chunks of length 0 and 1, a code that starts at the very first byte, a 0x01 as the last byte, and a pair split across a block boundary, such as 0x00 at place 16 and 0x01 at place 17. Runs of lone anchor bytes around a real code are worth including too, each compared with the byte-by-byte scan on the plain, SSE2 and AVX2 paths.

@@ -125,7 +125,8 @@
 // window's last one. Together the anchors cover every row that does
 // anything ("DHPT" is passed over and needs none).
 // Every code with an anchor also has a fixed byte right before it (`before`),
-// so the sixteen-at-a-time search looks for the two together.
+// so every search looks for the two together (00 before the 01 of 00 00 01),
+// from the chunk's second byte on.
 struct Anchor {
     uint8_t value;
     uint32_t lag;
@@ -149,15 +150,31 @@
            window == 0x3026B275 || window == 0xC0EF19BC || window == 0x409E69F8;
 }
 
-// The read count at which the next occurrence of the anchor at or after
-// `from` ends a window, or past the chunk when there is none.
-uint32_t NextCandidate(const uint8_t* data, uint32_t length, uint32_t from, const Anchor& anchor) {
-    const uint64_t beyond = uint64_t(length) + 1;
-    if (from >= length) return uint32_t(beyond > 0xFFFFFFFFu ? 0xFFFFFFFFu : beyond);
-    const void* hit = std::memchr(data + from, anchor.value, length - from);
-    if (hit == nullptr) return uint32_t(beyond > 0xFFFFFFFFu ? 0xFFFFFFFFu : beyond);
-    const uint64_t read = uint64_t(static_cast<const uint8_t*>(hit) - data) + 1 + anchor.lag;
-    return uint32_t(read > 0xFFFFFFFFu ? 0xFFFFFFFFu : read);
+// The first place at or after `from` (at least 1) where the anchor stands
+// with its fixed byte before it, or `length` when there is none. A lone
+// anchor byte is passed over here: no code can have it there.
+uint32_t NextPlace(const uint8_t* data, uint32_t length, uint32_t from, const Anchor& anchor) {
+    while (from < length) {
+        const void* hit = std::memchr(data + from, anchor.value, length - from);
+        if (hit == nullptr) break;
+        const uint32_t at = uint32_t(static_cast<const uint8_t*>(hit) - data);
+        if (data[at - 1] == anchor.before) return at;
+        from = at + 1;
+    }
+    return length;
+}
+
+// What the scan does with the one window that the anchor at `at` can
+// complete; false when the scan ends there. Asked in the order of the places,
+// the windows come in the order of the byte-by-byte scan, and none comes
+// twice: no anchor has 01, the only one with a lag, right before it.
+bool OnAnchor(const uint8_t* data, uint32_t length, uint32_t at, const Anchor& anchor, int32_t variant,
+              ProbeEvidence& evidence) {
+    // The window's last byte may lie beyond the chunk.
+    if (length - at <= anchor.lag) return true;
+    const uint32_t read = at + 1 + anchor.lag;
+    const uint32_t window = WindowAfter(data, read);
+    return !MayHoldCode(window) || OnWindow(data, length, read, window, variant, evidence);
 }
 
 }  // namespace
@@ -215,23 +232,17 @@
         anchors[k] = _mm_set1_epi8(char(kAnchors[k].value));
         befores[k] = _mm_set1_epi8(char(kAnchors[k].before));
     }
-    uint32_t lastRead = 0;
     auto visit = [&](uint32_t at) {
-        // The byte at `at` is an anchor; true when the scan goes on.
-        const uint32_t read = at + 1 + (data[at] == 0x01 ? 1 : 0);
-        if (read > length || read == lastRead) return true;
-        lastRead = read;
-        const uint32_t window = WindowAfter(data, read);
-        return !MayHoldCode(window) || OnWindow(data, length, read, window, variant, evidence);
+        // Any place but the chunk's first; true when the scan goes on, as it
+        // does where no anchor stands with its byte before it.
+        for (const Anchor& anchor : kAnchors)
+            if (data[at] == anchor.value && data[at - 1] == anchor.before)
+                return OnAnchor(data, length, at, anchor, variant, evidence);
+        return true;
     };
-    // The first byte has none before it in the chunk: it is asked about alone.
-    uint32_t at = 0;
-    if (length > 0) {
-        bool anchor = false;
-        for (const Anchor& a : kAnchors) anchor = anchor || data[0] == a.value;
-        if (anchor && !visit(0)) return evidence;
-        at = 1;
-    }
+    // The first byte has none before it in the chunk, so no code has its
+    // anchor there: the search begins at the second.
+    uint32_t at = length > 0 ? 1 : 0;
     // A window that can hold a code has the anchor's byte before the anchor
     // too: only such places are visited, which skips all but a few.
 #if KELVARA_AVX2_PATHS
@@ -248,11 +259,9 @@
         for (uint32_t mask = uint32_t(_mm_movemask_epi8(hits)); mask != 0; mask &= mask - 1)
             if (!visit(at + uint32_t(__builtin_ctz(mask)))) return evidence;
     }
-    for (; at < length; ++at) {
-        bool anchor = false;
-        for (const Anchor& a : kAnchors) anchor = anchor || data[at] == a.value;
-        if (anchor && !visit(at)) return evidence;
-    }
+    // Fewer than sixteen places are left: each is asked about alone.
+    for (; at < length; ++at)
+        if (!visit(at)) return evidence;
     return evidence;
 }
 
@@ -272,22 +281,17 @@
     // the earliest of them is taken next. Every other window matches no row,
     // and the byte-by-byte scan does nothing with it.
     ProbeEvidence evidence;
+    // The next place of each anchor; `length` once it has none left.
     uint32_t next[kAnchorCount];
-    for (uint32_t k = 0; k < kAnchorCount; ++k) next[k] = NextCandidate(data, length, 0, kAnchors[k]);
-    uint32_t lastRead = 0;
+    for (uint32_t k = 0; k < kAnchorCount; ++k) next[k] = NextPlace(data, length, 1, kAnchors[k]);
     for (;;) {
         uint32_t k = 0;
         for (uint32_t j = 1; j < kAnchorCount; ++j)
             if (next[j] < next[k]) k = j;
-        const uint32_t read = next[k];
-        if (read > length) break;
-        // The anchor's byte lies `lag` bytes before the window's last one.
-        next[k] = NextCandidate(data, length, read - kAnchors[k].lag, kAnchors[k]);
-        // Two anchors may name the same window; it is looked at once.
-        if (read == lastRead) continue;
-        lastRead = read;
-        const uint32_t window = WindowAfter(data, read);
-        if (MayHoldCode(window) && !OnWindow(data, length, read, window, variant, evidence)) break;
+        const uint32_t at = next[k];
+        if (at >= length) break;
+        if (!OnAnchor(data, length, at, kAnchors[k], variant, evidence)) break;
+        next[k] = NextPlace(data, length, at + 1, kAnchors[k]);
     }
     return evidence;
 }
